The fuzz target checks consistency once, right after opening the damaged database, and then writes to its series. Nothing looks at the file those repairs and writes leave behind. Commit them and open the file again, so that damage showing only after a restart is caught.

The target opens the damaged image, uses the series and lets a `tsdb::error_generic` count as an acceptable refusal. After the series loop the `try` block simply ends and the function returns 0. The engine goes away, and the contents of `disk` are discarded unread. The writes change chain entries in memory, and only a phase shift commits them, so the last state the engine reached never becomes the committed one. A write that leaves the file badly damaged therefore passes unnoticed as long as the process does not crash.

I call `engine.phase_shift()` after the loop, and once the first engine is destroyed I open the same `SimDisk` a second time. Calling `require_consistent` again on the first engine would be cheaper, but it would judge only what is in memory, not what a restart reads. I also considered aborting when the second open refuses. The stated rule lets an open refuse any file with a failure, so I keep that rule for the second open rather than assert a stronger promise that I have not verified.

The second open must come after the `try` block, because two engines should not hold the same disk at once. If the first open or the phase shift refuses, the function returns 0 at once, so refused inputs cost no extra open. Accepted inputs cost one more open and one more check. The message in `require_consistent` can stay as it is: it is true of both opens, and the stack at the abort shows whether `reopen` was running.

For an input whose bytes leave the database acceptable, the present code performs one open and returns 0. With the change it performs two opens, and any problem found at the second one aborts. For an input that the first open refuses, both versions perform one open and return 0. The opening comment also has to mention the second open, since it states what the target requires.

@@ -1,7 +1,9 @@
 // A database file of arbitrary bytes: opening it must refuse it with a
 // failure, or repair it into a file the consistency check finds nothing
 // wrong with, on which every series reads back or refuses with a failure and
-// writing to every series works or refuses; never a crash. The input's bytes
+// writing to every series works or refuses; never a crash. The file that
+// those repairs and writes leave is then opened again, and that open too must
+// refuse it or leave nothing wrong for the check to find. The input's bytes
 // replace part of a valid database holding series of every type, so that
 // the fuzzer reaches past the header into chains, pointer blocks and level
 // contents.
@@ -66,6 +68,17 @@
     }
 }
 
+// Opens the file that the repairs and writes of an accepted input left, as a
+// restart would: the rule for the input's own file holds for this one too.
+void reopen(testing_support::SimDisk& disk) {
+    try {
+        const tsdb::Engine engine(testing_support::open_on(disk));
+        require_consistent(engine);
+    } catch (const tsdb::error_generic&) {
+        // Any file may be refused; it must say so.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +106,10 @@
                 // A damaged level may refuse to be used; it must say so.
             }
         }
+        engine.phase_shift();
     } catch (const tsdb::error_generic&) {
+        return 0;
     }
+    reopen(disk);
     return 0;
 }
